When a command to the exit probe fails, its answer gives too little to act on. "cannot click" does not say which button, "never shown" does not say whether the widget is missing or merely hidden, and a folder panel that never opened reads the same as one that refused the folder. The test on the other side of the pipe has only that line. A failed answer should name what was being worked, give the reason as far as it can be told, and say what was on screen and where the keyboard was. It must stay on one line, and successful answers must not change.

The probe runs as its own process and speaks to its test through standard input and output, one line per command. A successful command answers with its name, and a failed one answers with its name and the text of the exception. That text is therefore the whole diagnosis. The widgets that would explain the failure live in a process that the test probably ends soon afterwards.

Several of the present texts waste that line. `click` throws "cannot click" without naming the button, although a command may press several buttons in turn. If `sign-out` stops there, the answer is "failed sign-out: cannot click", and the reader cannot tell which of its buttons was meant. The button's name is at hand in that function, so leaving it out is plain loss.

`waitForShown` does name the widget, but it folds different situations into one text. No widget may have the name, a widget may have it and be hidden, or a shown widget may have it without being of the type asked for. The first suggests a renamed widget or a screen that was never built, the second a screen that was built and not switched to, and the third a mistake in the driver itself. `QApplication::allWidgets()` is enough to tell them apart, so I want the message to do so.

For the hidden case one more fact matters. A child of a hidden page answers false to `isVisible()` although nobody hid the child itself. I walk up from the widget while its parent is invisible too, stopping at the window, and name the widget where the walk ends. If the walk does not move, the widget is simply hidden. Otherwise the message says which surrounding widget is hidden, and that is the one to look at.

In `download`, the result of `waitForFilePanel` goes straight into `chooseInFilePanel`. The first returns null when no panel appears, and the second returns false for a null panel. The driver then reports that the panel did not take the folder, although there was no panel at all. Holding the panel in a variable lets me report the two cases separately, and the second can name the folder as well.

`preview` has two vague endings. "no current photo" covers both an empty grid and a filled grid without a current item, and the model's row count under the root index separates these. "the preview never showed its photo" covers a spinner that is still turning and an image that is absent. The condition that failed is made of exactly those two parts, so the message can state which part did not hold.

`quit-key` joins two conditions with an or: the named place is not shown, or the keyboard is outside it. Take `quit-key filePreviewDialog` with the preview closed and its dialog destroyed. Today the answer is "failed quit-key: the keyboard is not in filePreviewDialog", which sends the reader looking for a focus problem. With the conditions split, it begins "failed quit-key: not shown: filePreviewDialog (no widget has the name)". If the dialog is open and the focus is elsewhere, the message instead gives the path of names down to the focused control.

That path stops at the window on purpose. `isAncestorOf` only answers true within one window, while a dialog can have a parent widget in another window. If the path went on past the dialog, it could list a name for which the check has just said no. `isAncestorOf` also answers true for the widget itself, so naming the focused control itself still passes as it does now.

Better texts alone do not explain a wait that ran out because an earlier press had no effect. `clickWhenLaidOut` reports success once the button has an area and the click was sent, and it does not look at whether the button is enabled. A click on a disabled button thus surfaces later as some other widget never being shown. For that reason I also want a description of the screen in the answer, with the disabled buttons marked.

I considered making `click` wait until the button is enabled, and I decide against it. It would change what the driver does and not only what it says, and a press on a disabled button that happens to be unnecessary today would become a failure. Describing the state leaves the same presses and the same time limits in place. I also prefer this to a separate command that asks for the state, because a test would have to know beforehand that it needs one.

The description belongs in the `catch` of `run`. Each failure passes through there, including the unknown command, and no event loop runs between the throw and the answer, so the widgets are still as the failing step left them. It lists which of the four screens that the driver waits for are shown, then the shown windows with their named buttons, then the place of the keyboard. The screens need their own list because a screen without buttons would otherwise leave no trace.

One trap is that `findChildren` on the main window also descends into dialogs parented to it. Their buttons would appear under both windows, so I keep a button only when its `window()` is the one being described. Buttons without an object name are left out, since the driver finds its buttons by name. Window titles and label texts stay out as well, because they may contain line breaks and would endanger the one-line answer.

Lifetimes need some care in `click`. The wait inside `clickWhenLaidOut` runs the event loop, so the button may be deleted before it returns false. I take its path before the wait and keep a `QPointer`, which also tells a button that is gone from one that never received an area. `Failed` gains a constructor for `QString`, so that the messages need no conversion at every throw. String literals still choose the inherited constructor, because it matches them exactly.

The lines beginning with "ok" keep their text, and the failed ones keep their prefix with the command's name. A reader that compares a complete failure text would notice the difference, which is the purpose here, and the comment at the top has to describe the longer form. A test worth having sends `quit-key` with a name that no widget has, and checks that a single line comes back, containing that name and the part about the screen. Another sends an unknown command and checks that the answer still begins with "failed" and that command.

@@ -11,8 +11,9 @@
 //                    shown widget named PLACE
 //   sign-out         the preview and the collection closed, "Sign out" pressed
 //                    and confirmed; answered once the QR screen shows
-// Each command answers "ok COMMAND" or "failed COMMAND: why" on standard
-// output.
+// Each command answers one line on standard output: "ok COMMAND", or
+// "failed COMMAND: why; on screen: WHAT", where WHAT is the screens, windows
+// and buttons shown at that moment and the place of the keyboard.
 //
 // kavro_host_exit_probe --service URL --https-port N --ca FILE
 #include <QAbstractButton>
@@ -39,10 +40,12 @@
 namespace {
 
 using kavro::test::waitUntil;
+using kavro::test::widgetName;
 
 class Failed : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+    explicit Failed(const QString& why) : std::runtime_error(why.toStdString()) {}
 };
 
 template <typename T = QWidget>
@@ -53,11 +56,76 @@
     return nullptr;
 }
 
+// Where a widget is: the names around it in its window, outermost first, and
+// its own name (or its class) last.
+QString placeOf(const QWidget* w) {
+    if (!w) return widgetName(w);
+    QStringList names{widgetName(w)};
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        if (!w->objectName().isEmpty()) names.prepend(w->objectName());
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// `name` with the reason why findShown has no such widget: none has the name,
+// the one that has it is hidden, or a shown one is not what was looked for.
+QString notShown(const QString& name) {
+    const QWidget* hidden = nullptr;
+    for (const QWidget* w : QApplication::allWidgets()) {
+        if (w->objectName() != name) continue;
+        if (w->isVisible())
+            return name + QStringLiteral(" (a shown ") + QString::fromLatin1(w->metaObject()->className()) +
+                   QStringLiteral(" has the name)");
+        hidden = w;
+    }
+    if (!hidden) return name + QStringLiteral(" (no widget has the name)");
+    // A widget is invisible with the one around it: name the outermost.
+    const QWidget* hider = hidden;
+    while (!hider->isWindow() && hider->parentWidget() && !hider->parentWidget()->isVisible())
+        hider = hider->parentWidget();
+    if (hider == hidden) return name + QStringLiteral(" (it is hidden)");
+    return name + QStringLiteral(" (it is in ") + placeOf(hider) + QStringLiteral(", which is hidden)");
+}
+
+// What a user has in front of them now, in one line: the screens the commands
+// wait for, each shown window with its named buttons, and the keyboard's place.
+QString onScreen() {
+    QStringList screens;
+    for (const char* screen : {"recipientView", "clientProjectBrowser", "filePreviewDialog", "connectScreen"})
+        if (findShown(QString::fromLatin1(screen))) screens << QString::fromLatin1(screen);
+    if (screens.isEmpty()) screens << QStringLiteral("no known screen");
+
+    QStringList windows;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        QStringList buttons;
+        for (const QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
+            // A dialog is a child of its parent window too: its buttons are
+            // listed with the dialog alone.
+            if (b->objectName().isEmpty() || !b->isVisible() || b->window() != top) continue;
+            QString button = b->objectName();
+            if (!b->isEnabled()) button += QStringLiteral(" (disabled)");
+            buttons << button;
+        }
+        QString window = widgetName(top);
+        if (top->isModal()) window += QStringLiteral(" (modal)");
+        if (!buttons.isEmpty())
+            window += QStringLiteral(" [") + buttons.join(QStringLiteral(", ")) + QLatin1Char(']');
+        windows << window;
+    }
+    if (windows.isEmpty()) windows << QStringLiteral("none");
+
+    return screens.join(QStringLiteral(", ")) + QStringLiteral("; windows: ") +
+           windows.join(QStringLiteral(", ")) + QStringLiteral("; keyboard at ") +
+           placeOf(QApplication::focusWidget());
+}
+
 template <typename T = QWidget>
 T* waitForShown(const QString& name, std::chrono::seconds limit = std::chrono::seconds(30)) {
     T* found = nullptr;
     if (!waitUntil([&] { return (found = findShown<T>(name)) != nullptr; }, limit))
-        throw Failed("never shown: " + name.toStdString());
+        throw Failed(QStringLiteral("never shown: ") + notShown(name));
     return found;
 }
 
@@ -70,7 +138,12 @@
 }
 
 void click(QAbstractButton* button) {
-    if (!button || !kavro::test::clickWhenLaidOut(button)) throw Failed("cannot click");
+    // Taken first: the button may be gone once the wait for its layout ends.
+    const QString place = placeOf(button);
+    const QPointer<QAbstractButton> target(button);
+    if (button && kavro::test::clickWhenLaidOut(button)) return;
+    throw Failed(QStringLiteral("cannot click ") + place +
+                 (target ? QStringLiteral(" (it has no area)") : QStringLiteral(" (it is gone)")));
 }
 
 void clickShown(const QString& name) { click(waitForShown<QAbstractButton>(name)); }
@@ -89,8 +162,10 @@
 void download(const QString& folder) {
     const QString id = linkedCollectionId();
     clickShown(QStringLiteral("download-project-") + id);
-    if (!kavro::test::chooseInFilePanel(kavro::test::waitForFilePanel(std::chrono::seconds(30)), {folder}))
-        throw Failed("the folder panel did not take the folder");
+    QFileDialog* panel = kavro::test::waitForFilePanel(std::chrono::seconds(30));
+    if (!panel) throw Failed("the folder panel never showed");
+    if (!kavro::test::chooseInFilePanel(panel, {folder}))
+        throw Failed(QStringLiteral("the folder panel did not take the folder ") + folder);
     waitForShown(QStringLiteral("project-download-progress-") + id);
 }
 
@@ -100,12 +175,19 @@
     clickShown(QStringLiteral("browserTree-photos"));
     // The folder opens with its first photo current: Return opens it.
     auto* files = waitForShown<QAbstractItemView>(QStringLiteral("browser-grid"));
-    if (!waitUntil([&] { return files->currentIndex().isValid(); })) throw Failed("no current photo");
+    if (!waitUntil([&] { return files->currentIndex().isValid(); })) {
+        const int count = files->model() ? files->model()->rowCount(files->rootIndex()) : 0;
+        throw Failed(QStringLiteral("no current photo among %1 in the grid").arg(count));
+    }
     QTest::keyClick(files, Qt::Key_Return);
     waitForShown(QStringLiteral("filePreviewDialog"));
     if (!waitUntil([] { return findShown(QStringLiteral("previewImage")) && !findShown(QStringLiteral("previewSpinner")); },
-                   std::chrono::seconds(30)))
-        throw Failed("the preview never showed its photo");
+                   std::chrono::seconds(30))) {
+        const QString why = findShown(QStringLiteral("previewSpinner"))
+                                ? QStringLiteral("previewSpinner is still shown")
+                                : QStringLiteral("not shown: ") + notShown(QStringLiteral("previewImage"));
+        throw Failed(QStringLiteral("the preview never showed its photo: ") + why);
+    }
 }
 
 void signOut() {
@@ -125,7 +207,8 @@
     if (!window) throw Failed("no window");
     window->activateWindow();
     if (!waitUntil([] { return QApplication::activeWindow() && QApplication::focusWidget(); }))
-        throw Failed("the window never took the keyboard");
+        throw Failed(QStringLiteral("the window never took the keyboard: the active window is ") +
+                     widgetName(QApplication::activeWindow()));
     return QApplication::focusWidget();
 }
 
@@ -166,8 +249,10 @@
             else if (command == QLatin1String("quit-key")) {
                 QWidget* target = keyboardPlace();
                 QWidget* within = findShown(argument);
-                if (!within || !within->isAncestorOf(target))
-                    throw Failed("the keyboard is not in " + argument.toStdString());
+                if (!within) throw Failed(QStringLiteral("not shown: ") + notShown(argument));
+                if (!within->isAncestorOf(target))
+                    throw Failed(QStringLiteral("the keyboard is not in ") + argument +
+                                 QStringLiteral(" but at ") + placeOf(target));
                 // Answered first: the key ends the process.
                 answer(QStringLiteral("ok ") + command);
                 QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
@@ -175,7 +260,10 @@
             } else throw Failed("unknown command");
             answer(QStringLiteral("ok ") + command);
         } catch (const std::exception& e) {
-            answer(QStringLiteral("failed ") + command + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            // The screen is still as the failed step left it: no events have
+            // been handled since.
+            answer(QStringLiteral("failed ") + command + QStringLiteral(": ") + QString::fromUtf8(e.what()) +
+                   QStringLiteral("; on screen: ") + onScreen());
         }
     }
 
